The modification screen promises that a failed write leaves everything where it was, for both moves. The tests check this only for the forward move, so a backward move that lost typed text on a full disk, or after the question file's folder has gone, would pass unnoticed. Please cover both moves in both situations. Also show that once a full disk has room again, the same move goes through and saves what was typed, and that the typed boxes survive the vanished folder. People type long questions into these boxes, so losing them silently would hurt.

The two failure tests, `failedWriteMovesNothing` and `goneFolder`, each make a single call to `syuseinext` and check what happens when the write cannot succeed. Neither calls `syuseibefor`. The contract stated for `RecordEditor` covers both: each move writes the shown record first, and a failed write leaves everything where it was. Half of that promise has no failure test.

The backward move deserves its own check because it has somewhere to go. From record 11, going back means showing record 10, which exists in the file. If the editor ignored the write's result on that path, it would replace the typed question with the text of record 10, and the person at the screen would lose the work. The forward test would not necessarily notice, because it checks the other direction.

A second gap is what comes after the failure. `failedWriteMovesNothing` stops once it has compared the file with `records(10)`. That proves nothing was damaged, but not that the editor is still usable. Keeping the boxes is worth something precisely because the user can free some space and press the button again, so I want the same test to repeat the move without the limit and find the typed text in the file.

I make both tests data-driven instead of writing a backward twin of each. The setup and nearly all the expectations are the same, and the file already uses `_data` functions for this kind of variation. Twins would duplicate the resource limit code, which is the part I least want to copy. A small `move(bool next)` on `Fixture` picks between the two editor calls, so the test bodies stay free of branches and each data row names its direction.

The limit itself moves into a scoped type, `FileSizeCap`. At present the test saves the old limit and handler, ignores `SIGXFSZ`, lowers the soft limit, makes the call and then restores both by hand. That is correct, but the restoring depends on nobody placing a returning check such as `QVERIFY` in between. With a destructor, the old limit and handler come back on any way out of the block. Copying is deleted because a second copy would restore the settings twice.

I keep the details that make the present code work. Only `rlim_cur` is lowered, so the process may raise it again up to the untouched hard limit. The signal is ignored before the limit drops, and the limit is restored before the handler, so at no point is the cap active with the default action in force. The block in the test holds just the cap and the one move, and `moved` is checked after the block ends, so the test's own checks do not run under the cap.

Take the backward row as an example. The file holds 10 records of 1250 bytes, which is 12500 bytes, and the cap is the same 12500. Record 11 is open with 入力した問題 in the question box, and writing it would need the file to reach 13750 bytes. Under the present lines this case never runs. Under the new lines the move must return false, `currentRecord` must stay 11, `setCount` must not rise, and one message containing 書き込めませんでした must appear. The file must still equal `records(10)`.

Then the cap is gone and the same row repeats the move. It must now return true and land on record 10, with the file at 13750 bytes, its first 12500 bytes unchanged and the typed text in record 11. The forward row goes through the same steps, but its successful retry lands on record 12. The file is still 13750 bytes there, since moving on to an empty record writes nothing for it yet. That difference in destination is why the data has an `after` column beside `next`.

For the retry I compare only the question text of record 11, filled out to 800 characters as a field is when read back. I do not assert the whole record, because the number box of a record opened past the end is not what this test is about. I also leave out a message count after the retry: the true return value, the new position and the bytes on disk already show that the move succeeded.

In `goneFolder` both rows open record 2 of 3, so either direction would have a neighbour to show if the file were still there. The present test checks the position, the message count and that no file reappears, but says nothing about the boxes. I therefore type 新しい答 into the answer box before the move, then require that `setCount` is unchanged and that the answer is still there. There is no retry here, since a removed folder does not come back by itself.

One expectation rests on an inference. The forward test already requires the text 書き込めませんでした, and I apply the same check to the backward row. The class has one private `writeShown` and one `move` taking a direction, so the message is probably shared. If the backward move turned out to word it differently, that row would say so at once, and the wording would need a decision then.

The change stays within the tests. The forward rows keep every expectation they have today, including the unchanged file and the single message, so nothing is loosened. The new slots need declaring next to the tests they feed, because Qt Test finds a data function by its name with the `_data` suffix. No new include is needed, as the resource limit and signal calls are already used here.

@@ -71,6 +71,28 @@
   return file.mid((r - 1) * MondaiRecord::kRecordLength, MondaiRecord::kRecordLength);
 }
 
+// Plays a full disk: while it lives, no file this process writes may grow past `bytes`. Only the
+// soft limit is lowered, so the hard limit lets it be raised back. SIGXFSZ is ignored meanwhile, so
+// going past the cap makes the write fail instead of ending the process.
+struct FileSizeCap {
+  struct rlimit old {};
+  void (*oldHandler)(int) = SIG_DFL;
+
+  explicit FileSizeCap(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old);
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim = old;
+    lim.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lim);
+  }
+  ~FileSizeCap() {
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+};
+
 struct Fixture : neka::test::TempWorkFolder {
   Module1 m;
   ScriptedDialogs dialogs;
@@ -98,6 +120,8 @@
     // True only if setBoxes ran during the call, that is, if a record came on screen.
     return view.setCount > before;
   }
+  // 修正次へ（追加） when `next`, otherwise 修正前へ.
+  bool move(bool next) { return next ? editor.syuseinext() : editor.syuseibefor(); }
 };
 
 }  // namespace
@@ -124,7 +148,9 @@
   void movesNeedAnOpenedRecord();
   void otherFileChosenButNoRecord();
   void lastTableRecord();
+  void failedWriteMovesNothing_data();
   void failedWriteMovesNothing();
+  void goneFolder_data();
   void goneFolder();
   void figureFollowsEveryMove();
 };
@@ -483,7 +509,16 @@
   QCOMPARE(f.m.currentRecord, 199);
 }
 
+void TestRecordEditor::failedWriteMovesNothing_data() {
+  QTest::addColumn<bool>("next");
+  QTest::addColumn<int>("after");  // the record reached once the write succeeds
+  QTest::newRow("next") << true << 12;
+  QTest::newRow("before") << false << 10;
+}
+
 void TestRecordEditor::failedWriteMovesNothing() {
+  QFETCH(bool, next);
+  QFETCH(int, after);
   // A disk that takes no more: the file may not grow past 10 records.
   Fixture f;
   const QString file = f.makeFile(10);
@@ -492,19 +527,12 @@
   const MondaiRecord typed = f.view.shown;
   const int sets = f.view.setCount;
 
-  // RLIMIT_FSIZE caps any file this process writes at 10 records' worth. Only the soft limit is
-  // lowered, so the hard limit lets it be raised back. SIGXFSZ is ignored under the cap, so going
-  // past it makes the write fail instead of ending the process.
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = old;
-  lim.rlim_cur = 10 * 1250;
-  setrlimit(RLIMIT_FSIZE, &lim);
-  const bool moved = f.editor.syuseinext();
-  // Restored right after the one call, so nothing else in the test runs under the cap.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool moved = true;
+  {
+    // The cap ends right after the one call, so nothing else in the test runs under it.
+    const FileSizeCap cap(10 * 1250);
+    moved = f.move(next);
+  }
 
   QVERIFY(!moved);
   QCOMPARE(f.m.currentRecord, 11);
@@ -514,9 +542,24 @@
   QVERIFY(f.dialogs.messages().first().contains(QStringLiteral("書き込めませんでした")));
   // The failed write leaves the file exactly as it was: 10 records and no partial eleventh.
   QCOMPARE(readFile(file), records(10));
+
+  // With room again the same move goes through, and the typed text is in record 11.
+  QVERIFY(f.move(next));
+  QCOMPARE(f.m.currentRecord, after);
+  const QByteArray bytes = readFile(file);
+  QCOMPARE(bytes.size(), 11 * 1250);
+  QCOMPARE(bytes.left(10 * 1250), records(10));
+  QCOMPARE(MondaiRecord::fromBytes(recordAt(bytes, 11)).mondaibun, typed.mondaibun.leftJustified(800));
+}
+
+void TestRecordEditor::goneFolder_data() {
+  QTest::addColumn<bool>("next");
+  QTest::newRow("next") << true;
+  QTest::newRow("before") << false;
 }
 
 void TestRecordEditor::goneFolder() {
+  QFETCH(bool, next);
   Fixture f;
   QDir(f.tmp.path()).mkdir(QStringLiteral("sets"));
   const QString file = f.makeFile(3, QStringLiteral("sets/q.nek"));
@@ -524,9 +567,13 @@
   QDir::setCurrent(f.tmp.path());
   // The folder holding the opened file is removed before the move.
   QVERIFY(QDir(f.path(QStringLiteral("sets"))).removeRecursively());
-  // The move fails with one message and stays on record 2, and no file is created again at the old
-  // path.
-  QVERIFY(!f.editor.syuseinext());
+  f.view.shown.kaitou = QStringLiteral("新しい答");
+  const int sets = f.view.setCount;
+  // The move fails with one message and stays on record 2 with the boxes as typed, and no file is
+  // created again at the old path.
+  QVERIFY(!f.move(next));
+  QCOMPARE(f.view.setCount, sets);
+  QCOMPARE(f.view.shown.kaitou, QStringLiteral("新しい答"));
   QCOMPARE(f.m.currentRecord, 2);
   QCOMPARE(f.dialogs.messages().size(), 1);
   QVERIFY(!QFile::exists(file));
